The tests of "Resize Canvas" check what a resize does, but hardly what happens when none should take place. Cancelling the dialog and pressing "Resize" with an empty or zero width or height are not tested, and the test for refusal during playback looks only at the canvas width. A stray history entry or a wrongly unsaved document would go unnoticed. Please cover these cases: the size, the history and the saved state must stay as they were, the inked cells too after the dialog cases, and a corrected size must still work in the same dialog.

The present cases follow a resize that succeeds. One types 10 and 9 and goes on to the anchor by keys, another types 3 and 2, clicks the top left anchor and then clicks resizeButton(). The only case about a resize that must not happen is RefusedWhileTheFramesPlay, and after the refusal it checks a single value, that animation().width() is still 6.

That leaves two documented promises of the dialog without a check through the editor. ResizeCanvasDialog says that "Resize" does nothing with a size that is not valid, and that its completion gets nothing when the dialog is cancelled. The dialog can keep both promises while the wiring behind it fails, for example if an empty answer were treated as a choice. This fixture drives the real screen, so it is the right place to look at the document afterwards.

"Nothing happened" needs a fuller definition than one width. I want one helper, expectUntouched, that states it for the document from useTwoFrames(): 6 x 4 wherever expectShownSize looks, kInk still at (0, 0) in the first frame and at (5, 3) in the second, the same undoCount() as before, and no unsaved changes. The last check is sound because replaceDocument installs a document with nothing unsaved. Both new dialog cases can then share the same definition.

For invalid sizes I use four pairs: a zero width, a zero height, an empty width and an empty height. The other field always holds a valid number that differs from the canvas, 8 for the width or 6 for the height. If the code applied only the valid half, the size would therefore change and the check would fail. With "0" and "6" typed, the present tests say nothing at all. The new case requires the same dialog to be open after the click, the canvas to stay 6 x 4 and the history to keep its count.

I keep the dialog open across all four pairs and then type 8 and 6 into it. This shows that a refused attempt does not leave the dialog unusable, which matters to a user who mistypes. The anchor is never touched, so it is still the centre one. The canvas grows by two cells each way, so the old cells move by (1, 1): the ink from (0, 0) must be at (1, 1), and the ink from (5, 3) at (6, 4). I choose even differences on purpose, because an odd one would make the test depend on a rounding rule that is not its subject. Exactly one history entry must result, which also shows that the four refused clicks recorded none.

I leave the upper limit of 2048 out of this case. A field might refuse the last digit of a number that is too large, and the typed text would then be a smaller valid size. How the dialog's fields treat such typing still has to be checked, and it belongs in a test of the dialog itself. Zero and empty text carry no such doubt, since neither can turn into a valid size while being typed.

For Cancel, the test first makes a choice that would do visible damage: 3 x 2 anchored at the top left, which would crop the cell at (5, 3). After the click on "Cancel", expectUntouched must hold. I also want to know that the editor is usable again, so the test presses Ctrl+Minus and expects the view to leave its fit. The undo test already relies on that key after a resize, so this is an established way to see that the editor reacts.

Both new cases type a width and a height together, as two existing cases do. I put this into typeSize, built on typeInto, and use it in those cases as well, so that there is one way to enter a size. The order stays width first and height second, so the focus is still in the height field when the anchor case starts to press Tab.

In the playback case I do not call expectUntouched. It also looks at the panels and the fit of the view, and while the frames play these probably depend on more than the size. Checking the document directly is enough: width 6, height 4, no new history entry, nothing unsaved, and no ResizeCanvasDialog open. Today a change to 6 x 9 at that point would pass, because only the width is compared. With the height check it fails.

The comment at the top of the file describes only what a successful resize does, so it needs a sentence about the cases where nothing may change. Apart from that, the existing checks all stay. The new ones use only the fixture, the dialog's own accessors and the harness's clickDialogButton, so no include is needed.

@@ -1,7 +1,8 @@
 // "Resize Canvas" through the editor, driven by the More menu, keys and clicks on the real
 // widgets: the dialog opens with the canvas's size, its choice resizes every frame as one
 // history entry, and the canvas, the info bar, the layers panel and the frame tiles follow the
-// new size, as they do after undo and redo by their keys.
+// new size, as they do after undo and redo by their keys. Cancelled, without a valid size or
+// while the frames play, it changes nothing.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -54,6 +55,21 @@
     QTest::keyClick(field->edit(), Qt::Key_Delete);
     QTest::keyClicks(field->edit(), text);
     settle();
+  }
+
+  void typeSize(ResizeCanvasDialog* dialog, const QString& width, const QString& height) {
+    typeInto(dialog->widthField(), width);
+    typeInto(dialog->heightField(), height);
+  }
+
+  // The document is as useTwoFrames() installed it: size, inked cells, no history entry beyond
+  // the given number, nothing unsaved.
+  void expectUntouched(int entries) {
+    expectShownSize(6, 4);
+    EXPECT_EQ(animation().frame(0).cel(0)->getPixel(0, 0), kInk);
+    EXPECT_EQ(animation().frame(1).cel(0)->getPixel(5, 3), kInk);
+    EXPECT_EQ(undoCount(), entries);
+    EXPECT_FALSE(state().document().hasUnsavedChanges());
   }
 
   // Every part that shows the canvas's size shows width x height.
@@ -81,8 +97,7 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->widthField()->text(), "6");
   EXPECT_EQ(dialog->heightField()->text(), "4");
-  typeInto(dialog->widthField(), "10");
-  typeInto(dialog->heightField(), "9");
+  typeSize(dialog, "10", "9");
   // The anchor by keys: from the width field on to the chosen (centre) button, then the arrows.
   for (int tab = 0; tab < 6 && !dialog->anchorButton(CanvasAnchor::Center)->hasFocus(); ++tab)
     key(Qt::Key_Tab);
@@ -106,8 +121,7 @@
   useTwoFrames();
   ResizeCanvasDialog* dialog = chooseResizeCanvas();
   ASSERT_NE(dialog, nullptr);
-  typeInto(dialog->widthField(), "3");
-  typeInto(dialog->heightField(), "2");
+  typeSize(dialog, "3", "2");
   testing::clickOn(dialog->anchorButton(CanvasAnchor::TopLeft));
   testing::clickOn(dialog->resizeButton());
   settle();
@@ -125,6 +139,48 @@
   EXPECT_EQ(animation().frame(1).cel(0)->getPixel(2, 1), 0u);
 }
 
+TEST_F(CanvasResizeTest, AnEmptyOrZeroSizeResizesNothingUntilItIsPutRight) {
+  useTwoFrames();
+  const int entries = undoCount();
+  ResizeCanvasDialog* dialog = chooseResizeCanvas();
+  ASSERT_NE(dialog, nullptr);
+  struct TypedSize {
+    QString width;
+    QString height;
+  };
+  // The other side is valid and not the canvas's, so that half a resize would show.
+  const TypedSize sizes[] = {{"0", "6"}, {"8", "0"}, {"", "6"}, {"8", ""}};
+  for (const TypedSize& size : sizes) {
+    SCOPED_TRACE(qPrintable(size.width + " x " + size.height));
+    typeSize(dialog, size.width, size.height);
+    testing::clickOn(dialog->resizeButton());
+    settle();
+    ASSERT_EQ(openDialog<ResizeCanvasDialog>(), dialog);
+    expectUntouched(entries);
+  }
+
+  typeSize(dialog, "8", "6");
+  testing::clickOn(dialog->resizeButton());
+  expectShownSize(8, 6);
+  EXPECT_EQ(undoCount(), entries + 1);
+  // Anchored at the centre, as the dialog opens: the old cells moved by (1, 1).
+  EXPECT_EQ(animation().frame(0).cel(0)->getPixel(1, 1), kInk);
+  EXPECT_EQ(animation().frame(1).cel(0)->getPixel(6, 4), kInk);
+}
+
+TEST_F(CanvasResizeTest, CancelLeavesTheDocumentAsItWas) {
+  useTwoFrames();
+  const int entries = undoCount();
+  ResizeCanvasDialog* dialog = chooseResizeCanvas();
+  ASSERT_NE(dialog, nullptr);
+  typeSize(dialog, "3", "2");
+  testing::clickOn(dialog->anchorButton(CanvasAnchor::TopLeft));
+  clickDialogButton(QStringLiteral("Cancel"));
+  expectUntouched(entries);
+  key(Qt::Key_Minus, Qt::ControlModifier);
+  EXPECT_FALSE(testing::showsTheFit(m_screen)) << "the editor takes its keys after Cancel";
+}
+
 TEST_F(CanvasResizeTest, TheKeyboardCellCursorStaysOnTheShrunkCanvas) {
   useTwoFrames();
   key(Qt::Key_K);  // the cell cursor, at the centre cell (3, 2)
@@ -154,10 +210,15 @@
 
 TEST_F(CanvasResizeTest, RefusedWhileTheFramesPlay) {
   useTwoFrames();
+  const int entries = undoCount();
   key(Qt::Key_Return);  // play
   ASSERT_TRUE(state().playback().isActive());
   EXPECT_EQ(chooseResizeCanvas(false), nullptr);
+  EXPECT_EQ(openDialog<ResizeCanvasDialog>(), nullptr);
   EXPECT_EQ(animation().width(), 6);
+  EXPECT_EQ(animation().height(), 4);
+  EXPECT_EQ(undoCount(), entries);
+  EXPECT_FALSE(state().document().hasUnsavedChanges());
 }
 
 }  // namespace
